On 64-bit processors other than x86-64, registering a PCI card that has a memory range can appear to succeed while the card gets a wrong address. The range is mapped wherever the kernel chooses, but the board record holds only 32 bits of the address, so the upper part is silently lost and later register accesses go astray. Memory ranges should be usable on those machines too, with the recorded address always being the real one. If no suitable address can be had, registration should be refused with a reason. Behaviour on x86-64 must stay as it is.

map_memory opens the resource file, maps it with mmap and stores the resulting pointer in item.user_address and item.kernel_address, both of which are 32-bit fields. The conversion goes through uintptr_t and then static_cast<uint32_t>, which drops the upper half of a 64-bit pointer without any check. The only thing that keeps the pointer small enough today is MAP_32BIT, and that flag is added only when __x86_64__ is defined. On any other 64-bit processor the call has a null hint and plain MAP_SHARED, so the kernel is free to place the range far above 4 GiB.

Suppose mmap returns 0x7F9C200000 on a 64-bit ARM board. The present lines record the mapping correctly in card.mappings, but item.user_address becomes 0x9C200000, which is a different address and probably not mapped at all. map_memory still returns true, so the fault shows up only when something reads or writes through that address. The port header already allows for processors without port instructions, so running on something other than x86 is a case the library means to support.

The simplest repair would be to check the pointer after mmap and refuse the card when it does not fit. That is honest, but it would refuse nearly every memory range on such a machine, because the kernel rarely picks a low address by itself. Widening the address is not a local option either: CardItem declares the fields as uint32_t, and the BRDPLUG_BOARD_INFO payload and the public PCI parameter block carry 32-bit addresses as well. So the mapping has to be placed low, and the check becomes the condition for accepting a placement.

I put this into a helper, map_low, which first makes the same mmap call as today, including MAP_32BIT on x86-64. If that call fails, or the whole range ends at or below 4 GiB, its result is returned directly. Otherwise the helper removes the mapping and tries again with a hint address, starting at 0x40000000 and moving up by 16 MiB. With the ARM example, the first hint gives 0x40000000 when that area is free, and item.user_address is then exactly 0x40000000. On x86-64, a first result such as 0x40A00000 is accepted at once and recorded as 0x40A00000, just as it is now.

I pass the address only as a hint, not with MAP_FIXED. MAP_FIXED would replace whatever the process already has at that address, such as a library or a thread stack. With a plain hint, the kernel uses the address if the area is free and chooses another place if it is not, so an occupied area costs one extra munmap and mmap. The result is therefore tested after every attempt, and a placement is accepted because of where it really is, not because of what was requested.

The bound concerns the end of the range and not just its start, since registers near the end must be reachable from a 32-bit base as well. For a range of 0x1000 bytes, the hints run from 0x40000000 to 0xFF000000, which is at most 192 attempts. A range longer than 3 GiB gets no hint at all. When the hints run out, the helper unmaps the last attempt, sets errno to ENOMEM and returns MAP_FAILED.

That failure needs no new handling in map_memory. It already saves errno before closing the descriptor, writes a note with the file path and the error text, and returns false. The helper sets ENOMEM after its last munmap, so the saved value is the intended one. Rejected placements never reach card.mappings, because only the final address is pushed there, and so the munmap calls made for that list apply to live mappings only.

A test on x86-64 should pin down that a registered memory range still has a nonzero user_address equal to kernel_address, and that a byte written through it arrives in the resource file. On a 64-bit ARM machine the same test covers the retry, because a truncated address would fail as soon as it is dereferenced. The exhausted case is harder to provoke, since the low address space would have to be filled first, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +25,37 @@
 // record to map them. Registration also hands out the interrupt handles that enabling later looks
 // up. One mutex guards these tables, while port transfers read only an atomic pointer.
 constexpr uint32_t kPluginHandle = service::ServiceHost::kPluginHandle;
+
+// The board record keeps a 32-bit address, so a memory range has to end at or below 4 GiB. Where
+// the kernel does not place it there by itself, these hints are tried in turn.
+constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
+constexpr uint64_t kFirstHint = 0x40000000;
+constexpr uint64_t kHintStep = 0x01000000;
+
+bool fits_record(const void *address, size_t length) {
+  return uint64_t{reinterpret_cast<uintptr_t>(address)} + length <= kAddressLimit;
+}
+
+// Maps `length` bytes from the start of `fd` below 4 GiB; MAP_FAILED and errno when it cannot.
+void *map_low(int fd, size_t length) {
+  int flags = MAP_SHARED;
+#if defined(__x86_64__)
+  flags |= MAP_32BIT; // the kernel finds a low address itself
+#endif
+  void *address = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, fd, 0);
+  if (address == MAP_FAILED || fits_record(address, length)) return address;
+  // A hint without MAP_FIXED never replaces a mapping of the process: when the place is taken the
+  // kernel chooses another, which is tested like the first.
+  for (uint64_t hint = kFirstHint; hint + length <= kAddressLimit; hint += kHintStep) {
+    munmap(address, length);
+    address = mmap(reinterpret_cast<void *>(static_cast<uintptr_t>(hint)), length,
+                   PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (address == MAP_FAILED || fits_record(address, length)) return address;
+  }
+  munmap(address, length);
+  errno = ENOMEM;
+  return MAP_FAILED;
+}
 } // namespace
 
 // The host calls the lambda to make its interrupt source and receives ownership of it; interrupts_
@@ -127,13 +159,8 @@
     return false;
   }
   int fd = ::open(file->second.c_str(), O_RDWR | O_CLOEXEC);
-  int flags = MAP_SHARED;
-#if defined(__x86_64__)
-  flags |= MAP_32BIT; // the board record keeps a 32-bit address
-#endif
-  void *address = fd < 0 ? MAP_FAILED
-                         : mmap(nullptr, item.length, PROT_READ | PROT_WRITE, flags, fd, 0);
-  // errno is saved before close can overwrite it; it holds the failure of open or of mmap,
+  void *address = fd < 0 ? MAP_FAILED : map_low(fd, item.length);
+  // errno is saved before close can overwrite it; it holds the failure of open or of map_low,
   // whichever happened. The descriptor can go at once because a mapping outlives it.
   int error = errno;
   if (fd >= 0) ::close(fd);
@@ -143,6 +170,7 @@
   }
   // Recorded at once, so that register_card can undo it if a later item is refused.
   card.mappings.push_back({address, item.length});
+  // The cast loses nothing: map_low gives only ranges that end at or below 4 GiB.
   auto seen = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
   item.user_address = item.kernel_address = seen; // the service runs in this process
   return true;
